`saveLotwPrefs` accepts eight LoTW settings, but `getLotwPrefs` returns only five of them. `lotwlocation`, `lotwowncallonly` and `LoTWSigningPW` can be saved and never come back in that map, so a caller has to know their entry names and how each value is stored. We want `getLotwPrefs` to return every setting that `saveLotwPrefs` accepts, with the password in plain text and the switch as 1 or 0. The names and stored forms of the Clublog, LoTW and eQSL account settings should also be described once, so that saving and reading cannot drift apart. Stored values and existing results must stay as they are.

The LoTW account has two methods that should mirror each other and do not. `saveLotwPrefs` walks the incoming map and recognises eight keys: two passwords, two switches and four texts. `getLotwPrefs` builds a map of five keys by hand. The three it leaves out are `lotwlocation`, `lotwowncallonly` and `LoTWSigningPW`.

The effect is easy to see with an example. Suppose a caller saves `lotwlocation` as "Home" and `lotwowncallonly` as true. The store then holds "Home" and "True". With the present `getLotwPrefs`, asking the returned map for `lotwlocation` gives an invalid `QVariant`, which reads as an empty string, and asking for `lotwowncallonly` gives one that reads as false. Nothing tells the caller that the key is absent rather than unset.

The cause is that the knowledge about each setting is written down separately on each side. The save method decides by string comparison that a key is base64, a True/False word or plain text, and the read method repeats that decision in its initializer list. A setting that is added to one side and forgotten on the other compiles without complaint. The Clublog pair has the same shape, with the extra twist that the map key `Username` belongs to the entry `ClublogUser`, and that mapping is also spelled out twice.

I could simply add three more lines to the initializer list in `getLotwPrefs`. That would close the visible gap, but it would leave the two lists independent, which is how the gap became possible. I prefer to describe each account in a small table, where a row holds the map key, the store entry and the form in which the value is stored. Saving and reading then both loop over the same rows, so a key that can be saved can also be read.

Four stored forms cover everything these methods do today. `Text` passes the value through. `Base64` encodes on the way in and decodes on the way out. `YesNo` writes the words from `trueFalse` and reads back 1 or 0. `LastQsl` writes plain text, but on reading it substitutes `kOpenLastQsl` for anything that is not 19 characters long. I keep the 1 and 0 as integers instead of switching to `bool`, because `lotwqsodetails` is handed out as an integer now and a caller may turn it into text.

The two loops can be free functions in the anonymous namespace, which avoids any change to the class declaration. They cannot call the private `storePref` or `lastQSL`, but they do not need to: `readPrefsForEntry` and `updatePrefs` are public. Saving through `updatePrefs` and discarding the result is what `storePref` is for, so a failed write is still logged there and the next setting is still tried.

The order of the writes deserves care. `saveLotwPrefs` iterates a `QVariantMap`, which is sorted by key, so today `LoTWSigningPW` is written first, because an upper-case L sorts before a lower-case one, and `lotwuser` is written last. Each successful write emits `settingsChanged`, so a listener can observe that order. If the loop follows the table, the table has to be in key order to keep the sequence, and I put a comment on it saying so. The Clublog table keeps the order Username, Password, Callsign, which is the order of the present `if` statements.

Partial maps must keep working. The Clublog method writes only the keys that are present, and the LoTW method does the same implicitly because it iterates the map it is given. The shared save loop therefore looks each key up and skips it when it is missing. A key that is present with an empty value is still written, as it is now. Keys that are in no table are never looked up, so unknown LoTW keys remain ignored.

The eQSL password is the one trap. `updatePrefs` itself encodes the value when the entry is `eqslpassword`, while the other passwords arrive there already encoded. If the eQSL table were ever passed to the save loop, that password would be encoded twice. No eQSL save method goes through the loop, so I use this table for reading only and state that in its comment. Moving the encoding out of `updatePrefs` is not an option, because code that writes the eQSL password through that method probably relies on it.

`lastQSL` is a private member declared in `LogModel.h`, so I keep it defined and let it use the same conversion as the table rows. That leaves the rule about 19 characters in one place. A stored "2024-05-01 12:30:00" is returned unchanged both now and afterwards, and a stored "2024-05-01", which has 10 characters, gives "2099-12-31 23:59:59" both now and afterwards.

For existing callers the five LoTW keys keep their names, types and values. The LoTW screen and the command line read the map from `getLotwPrefs`, and looking up a known key in a larger map gives the same answer. The Clublog map keeps its three keys and the eQSL map its five. The only difference a caller can notice is the three additional LoTW keys.

Those three also need sensible answers in a logbook where they were never saved. I assume a missing entry reads as an empty string, which should be checked against the store. Then `lotwlocation` is empty, `LoTWSigningPW` decodes to an empty string and `lotwowncallonly` is 0, because only the exact word "True" counts as yes. This matches how `lotwqsodetails` already behaves when nothing is stored.

A test should save all eight LoTW keys and compare what `getLotwPrefs` returns: "Home" for the location, the plain signing password, and 1 for a switch saved as true. A second case should save only `lotwuser` and check that an earlier `lotwlocation` survives. It is also worth checking that `readPrefsForEntry` still gives "True" for the switch, since that pins the stored form independently of the read path.

A signal spy on `settingsChanged` during a full `saveLotwPrefs` would pin the write order, which is the least obvious thing the table carries. The existing Clublog check, which expects the password "geheim" back in plain text, already exercises the `Base64` form on reading. Some comments have to follow the code as well: the one on `trueFalse` names `getLotwPrefs` as the reader, and the one in `updatePrefs` credits the save methods with the encoding, and both of these jobs move to the shared functions.

@@ -3,6 +3,8 @@
 
 #include "app/Diagnostics.h"
 #include "formats/TextCoding.h"
+
+#include <span>
 
 namespace {
 
@@ -12,7 +14,45 @@
 // successful one. storePref wraps it for callers that ignore the result. Passwords are base64 text
 // in the store and plain text in the maps handed out, and yes/no values are stored as words or
 // digits. kOpenLastQsl is given out as the last-QSL date whenever no full date is stored.
+// The settings of each account stand in one table, so that saving and reading agree on them.
 const QString kOpenLastQsl = QStringLiteral("2099-12-31 23:59:59");
+
+// How a setting is stored: as it is, in base64, as True or False (handed out as 1 or 0), or as
+// the date of the last QSL (handed out as kOpenLastQsl when it is not a full one).
+enum class Coding { Text, Base64, YesNo, LastQsl };
+
+struct AccountSetting {
+    const char *key;   // its name in the maps taken and handed out
+    const char *entry; // its name in the store
+    Coding coding;
+};
+
+constexpr AccountSetting kClublogSettings[] = {
+    {"Username", "ClublogUser", Coding::Text},
+    {"Password", "ClublogPassword", Coding::Base64},
+    {"Callsign", "ClublogCallsign", Coding::Text},
+};
+
+// Sorted by key as a QVariantMap is: the settings are written, and announced, in this order.
+constexpr AccountSetting kLotwSettings[] = {
+    {"LoTWSigningPW", "LoTWSigningPW", Coding::Base64},
+    {"lotwlastqsl", "lotwlastqsl", Coding::LastQsl},
+    {"lotwlocation", "lotwlocation", Coding::Text},
+    {"lotwmycall", "lotwmycall", Coding::Text},
+    {"lotwowncallonly", "lotwowncallonly", Coding::YesNo},
+    {"lotwpassword", "lotwpassword", Coding::Base64},
+    {"lotwqsodetails", "lotwqsodetails", Coding::YesNo},
+    {"lotwuser", "lotwuser", Coding::Text},
+};
+
+// For reading only: updatePrefs encodes the eQSL password itself, saveAccount would do it twice.
+constexpr AccountSetting kEqslSettings[] = {
+    {"eqsluser", "eqsluser", Coding::Text},
+    {"eqslpassword", "eqslpassword", Coding::Base64},
+    {"eqslqth", "eqslqth", Coding::Text},
+    {"eqsllastqsl", "eqsllastqsl", Coding::LastQsl},
+    {"eqslcomment", "eqslcomment", Coding::Text},
+};
 
 QString entryFor(const char *pattern, int number)
 {
@@ -22,9 +62,48 @@
 
 QString trueFalse(const QVariant &value)
 {
-    // Booleans are stored as the words True and False; getLotwPrefs reads lotwqsodetails back by
-    // comparing it with "True".
+    // Booleans are stored as the words True and False; fromStore compares them with "True".
     return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString toStore(const QVariant &value, Coding coding)
+{
+    if (coding == Coding::YesNo)
+        return trueFalse(value);
+    return coding == Coding::Base64 ? formats::base64FromText(value.toString()) : value.toString();
+}
+
+QVariant fromStore(const QString &stored, Coding coding)
+{
+    if (coding == Coding::Base64)
+        return formats::textFromBase64(stored);
+    if (coding == Coding::YesNo)
+        return stored == QLatin1String("True") ? 1 : 0;
+    // 19 is the length of "yyyy-MM-dd HH:mm:ss".
+    if (coding == Coding::LastQsl && stored.size() != 19)
+        return kOpenLastQsl;
+    return stored;
+}
+
+QVariantMap readAccount(LogModel &log, std::span<const AccountSetting> settings)
+{
+    QVariantMap prefs;
+    for (const AccountSetting &setting : settings) {
+        const QString stored = log.readPrefsForEntry(QString::fromLatin1(setting.entry));
+        prefs.insert(QString::fromLatin1(setting.key), fromStore(stored, setting.coding));
+    }
+    return prefs;
+}
+
+void saveAccount(LogModel &log, std::span<const AccountSetting> settings, const QVariantMap &prefs)
+{
+    // Settings missing from the map stay as they are. A failed write is logged by updatePrefs.
+    for (const AccountSetting &setting : settings) {
+        const auto it = prefs.constFind(QString::fromLatin1(setting.key));
+        if (it != prefs.constEnd())
+            static_cast<void>(log.updatePrefs(QString::fromLatin1(setting.entry),
+                                              toStore(it.value(), setting.coding)));
+    }
 }
 
 } // namespace
@@ -40,7 +119,7 @@
     // The settings answer nothing the cluster asks.
     const SpotStatusCache::WriteFrame frame(m_spotStatus);
     // Only the eQSL password is encoded here. The Clublog and LoTW passwords reach this method
-    // already encoded by their save methods.
+    // already encoded by saveAccount.
     const QString stored =
         entry == QLatin1String("eqslpassword") ? formats::base64FromText(value) : value;
     WriteResult result = s.updatePrefs(entry, stored);
@@ -117,73 +196,33 @@
 {
     // Only the keys present in the map are written, so a partial map leaves the other Clublog
     // settings as they were.
-    if (prefs.contains(QStringLiteral("Username")))
-        storePref(QStringLiteral("ClublogUser"),
-                  prefs.value(QStringLiteral("Username")).toString());
-    if (prefs.contains(QStringLiteral("Password")))
-        storePref(QStringLiteral("ClublogPassword"),
-                  formats::base64FromText(prefs.value(QStringLiteral("Password")).toString()));
-    if (prefs.contains(QStringLiteral("Callsign")))
-        storePref(QStringLiteral("ClublogCallsign"),
-                  prefs.value(QStringLiteral("Callsign")).toString());
+    saveAccount(*this, kClublogSettings, prefs);
 }
 
 QVariantMap LogModel::getClublogPrefs()
 {
-    return {
-        {QStringLiteral("Username"), readPrefsForEntry(QStringLiteral("ClublogUser"))},
-        {QStringLiteral("Password"),
-         formats::textFromBase64(readPrefsForEntry(QStringLiteral("ClublogPassword")))},
-        {QStringLiteral("Callsign"), readPrefsForEntry(QStringLiteral("ClublogCallsign"))},
-    };
+    return readAccount(*this, kClublogSettings);
 }
 
 void LogModel::saveLotwPrefs(const QVariantMap &prefs)
 {
-    for (auto it = prefs.begin(); it != prefs.end(); ++it) {
-        const QString &key = it.key();
-        // Keys outside these eight are ignored. Passwords are stored in base64, the two switches
-        // as True or False, and the rest as text.
-        if (key == QLatin1String("lotwpassword") || key == QLatin1String("LoTWSigningPW"))
-            storePref(key, formats::base64FromText(it.value().toString()));
-        else if (key == QLatin1String("lotwqsodetails") || key == QLatin1String("lotwowncallonly"))
-            storePref(key, trueFalse(it.value()));
-        else if (key == QLatin1String("lotwuser") || key == QLatin1String("lotwlastqsl") ||
-                 key == QLatin1String("lotwmycall") || key == QLatin1String("lotwlocation"))
-            storePref(key, it.value().toString());
-    }
+    // Keys outside kLotwSettings are ignored.
+    saveAccount(*this, kLotwSettings, prefs);
 }
 
 QString LogModel::lastQSL(const QString &entry)
 {
     // Only a full "yyyy-MM-dd HH:mm:ss" counts as a date of the last QSL received.
-    const QString stored = readPrefsForEntry(entry);
-    // 19 is the length of "yyyy-MM-dd HH:mm:ss". An empty or shorter value gives kOpenLastQsl
-    // instead.
-    return stored.size() == 19 ? stored : kOpenLastQsl;
+    return fromStore(readPrefsForEntry(entry), Coding::LastQsl).toString();
 }
 
 QVariantMap LogModel::getLotwPrefs()
 {
-    return {
-        {QStringLiteral("lotwuser"), readPrefsForEntry(QStringLiteral("lotwuser"))},
-        {QStringLiteral("lotwpassword"),
-         formats::textFromBase64(readPrefsForEntry(QStringLiteral("lotwpassword")))},
-        {QStringLiteral("lotwlastqsl"), lastQSL(QStringLiteral("lotwlastqsl"))},
-        {QStringLiteral("lotwmycall"), readPrefsForEntry(QStringLiteral("lotwmycall"))},
-        {QStringLiteral("lotwqsodetails"),
-         readPrefsForEntry(QStringLiteral("lotwqsodetails")) == QLatin1String("True") ? 1 : 0},
-    };
+    // Every setting saveLotwPrefs takes, under the same key.
+    return readAccount(*this, kLotwSettings);
 }
 
 QVariantMap LogModel::getAllEqslData()
 {
-    return {
-        {QStringLiteral("eqsluser"), readPrefsForEntry(QStringLiteral("eqsluser"))},
-        {QStringLiteral("eqslpassword"),
-         formats::textFromBase64(readPrefsForEntry(QStringLiteral("eqslpassword")))},
-        {QStringLiteral("eqslqth"), readPrefsForEntry(QStringLiteral("eqslqth"))},
-        {QStringLiteral("eqsllastqsl"), lastQSL(QStringLiteral("eqsllastqsl"))},
-        {QStringLiteral("eqslcomment"), readPrefsForEntry(QStringLiteral("eqslcomment"))},
-    };
-}
+    return readAccount(*this, kEqslSettings);
+}
